A session update can change the language of the texts without changing guiLanguage. When guiLanguage is 0 or is no number, the texts follow frameLanguage. If an update then brings a different frameLanguage, the form is not translated and its captions stay in the former language.

Such an update should translate the form, just as one with a changed guiLanguage does today. Updates that already translate the form must go on doing so, and an update that changes neither language must still not translate it. The choice of an offered language stays as it is.

LoadSessionData remembers tools.Language in previousLanguage before it parses the message. On a session update, when blInit is false, it hands RefreshPages the result of tools.Language != previousLanguage. RefreshPages calls TranslateForm only when that flag is true. So the decision to translate rests on one string, the text of guiLanguage as it stands after the message was read.

That string is not always what decides the language. The comment in KeepOfferedLanguage states the rule: the language in force is Language, or FrameLanguage when Language is 0 or no number, as the texts are looked up. The code below that comment follows the rule when it checks the language against the offered ones. The comparison in LoadSessionData does not, and that is the cause of the problem: two parts of the same job hold different ideas of what the current language is.

Take a session whose guiLanguage is "0" and whose frameLanguage is "1033", followed by an update with guiLanguage "0" and frameLanguage "1031". Assume that both languages are offered, so KeepOfferedLanguage leaves Language alone. Under the present lines previousLanguage is "0", tools.Language is "0" again after the message, the comparison gives false, and TranslateForm is not called. The language in force has nevertheless moved from 1033 to 1031. Texts that are looked up afresh during the update probably come out in the new language, which would leave the form showing a mixture of both.

The rule needs one home that both users can call. I take it out of KeepOfferedLanguage into a small helper in the unnamed namespace, LanguageInForce, which reads Language and FrameLanguage from the tools. It returns the number in Language when there is one and it is not 0, and otherwise whatever NumberOf makes of FrameLanguage. This is the same decision that KeepOfferedLanguage makes now, including the result of no value when neither text is a number, so the check against the offered list sees the same number as before.

Comparing FrameLanguage as a second string beside Language would be shorter, but it would be wrong in the other direction. With guiLanguage "1033" the frame language has no effect on the texts, so a change of frameLanguage from "1033" to "1031" must not cause a translation. A plain string comparison would translate the whole form for nothing. The comparison has to be made on the resolved language, not on its two sources.

I also considered comparing only the resolved number and dropping the text of Language altogether. That would be the purest form of the rule, but it would take away translations that happen today. An update from guiLanguage "0" with frameLanguage "1033" to guiLanguage "1033" translates the form at present, although the number is 1033 both times. Two different texts that are no numbers also count as a change today. An extra translation does no harm, and the task is about a missing one, so I keep every present trigger and add the new one.

To hold both parts together I use a small struct, LanguageState, with the text of Language and the number in force, and a defaulted equality operator. LanguageStateOf fills it from the tools. LoadSessionData takes one before the message is read and another after it, and passes RefreshPages whether they differ. The file already relies on C++20 through std::ranges and a designated initializer, so the defaulted comparison fits, and != follows from it without further code. RefreshPages keeps its bool parameter, which means that nothing declared in the header has to move.

With the new lines, the first example gives the state "0" with 1033 before the message and "0" with 1031 after it. The states differ, so TranslateForm runs. For the frame change under a fixed guiLanguage "1033", the state is "1033" with 1033 both times, so nothing is translated, exactly as now.

The moment at which the second state is taken matters too. KeepOfferedLanguage may replace Language with the first offered language, and the comparison has to see that result, not the raw attribute. The call to RefreshPages comes after the attributes are read and the offered language is settled, so taking the state there is right. If the replacement happens on two successive updates with the same offered list, both end with the same text and the same number, and no translation follows from it.

A message that does not parse leaves the session as it was, which the header promises. Language and FrameLanguage then have the values they had at the start, the two states are equal, and the form is not translated. A message at the connection has blInit true and does not reach RefreshPages at all. The condition around that call is untouched, so the start-up path behaves as it does now.

A test should pin down the missing case first: load a session with guiLanguage "0" and frameLanguage "1033", send an update with frameLanguage "1031", and expect one call of TranslateForm. A second test should repeat the identical message with blInit false and expect no call. A third should hold guiLanguage at a non-zero number while frameLanguage changes, again with no call, because that is the case a careless comparison would break. Whether an empty guiLanguage gets past the session schema still has to be checked before it is used as a further example.

The remaining risk is small. The only outcome a caller can notice is the additional TranslateForm call when the language in force changes under an unchanged guiLanguage. That call goes through the branch that a changed guiLanguage already uses, and it still precedes the rebuilding of the navigation tree, so no new order of steps arises. The comment that explains the rule moves along with the code it describes, so the rule is stated in full only at the helper.

@@ -91,6 +91,30 @@
     return number;
 }
 
+// The language in force: Language, or FrameLanguage when Language is 0 or no
+// number (as the texts are looked up); none when neither gives a number.
+std::optional<std::int32_t> LanguageInForce(const session::clsTools& tools) {
+    const std::optional<std::int32_t> language = NumberOf(tools.Language);
+    if (language && *language != 0) {
+        return language;
+    }
+    return NumberOf(tools.FrameLanguage);
+}
+
+// The session's language at one moment: the text of Language and the number
+// in force. While Language is 0 its text stays the same when FrameLanguage
+// brings another language, so the text alone does not show every change.
+struct LanguageState {
+    std::string strLanguage;
+    std::optional<std::int32_t> inForce;
+
+    bool operator==(const LanguageState&) const = default;
+};
+
+LanguageState LanguageStateOf(const session::clsTools& tools) {
+    return {tools.Language, LanguageInForce(tools)};
+}
+
 }  // namespace
 
 const xml::SchemaCollection& SessionData::Schemas() {
@@ -114,7 +138,9 @@
         m_control.ShowMsg(trace->header, trace->text);
     }
 
-    const std::string previousLanguage = tools.Language;
+    // Taken before the message is read: a change of either part means that
+    // the form has to be translated.
+    const LanguageState previousLanguage = LanguageStateOf(tools);
     xml::LoadResult loaded = xml::Document::parse(strSessionData, {.schemas = &Schemas()});
     if (loaded.ok()) {
         ReadAttributes(loaded.document->root().firstChildElement());
@@ -135,7 +161,8 @@
     ApplySavePath();
     tools.setDeviceParameterXml(tools.DeviceType);
     if (!blInit) {
-        RefreshPages(tools.Language != previousLanguage);
+        // Compared after KeepOfferedLanguage has settled the language.
+        RefreshPages(LanguageStateOf(tools) != previousLanguage);
     }
     StopMonitoringState();
 }
@@ -163,12 +190,7 @@
         return;
     }
     session::clsTools& tools = m_control.tools();
-    // The language in force: Language, or FrameLanguage when Language is 0
-    // or no number (as the texts are looked up).
-    std::optional<std::int32_t> language = NumberOf(tools.Language);
-    if (!language || *language == 0) {
-        language = NumberOf(tools.FrameLanguage);
-    }
+    const std::optional<std::int32_t> language = LanguageInForce(tools);
     if (language && std::ranges::find(offered, *language) != offered.end()) {
         return;
     }
@@ -237,6 +259,7 @@
 }
 
 void SessionData::RefreshPages(bool blLanguageChanged) {
+    // Also when only FrameLanguage changed while it is the one in force.
     if (blLanguageChanged) {
         m_control.TranslateForm();
     }
